HEIF and AVIF pictures whose nclx description declares linear light, a pure gamma of 2.2 or 2.8, or one of the two logarithmic transfers are drawn as if their codes were sRGB-encoded. Linear pictures come out far too dark, gamma pictures have wrong shadows, and logarithmic ones look washed out. Draw these pictures with the tones their file declares, without losing the shadow detail of sources deeper than 8 bits, and correctly with alpha, premultiplied or not. Pictures with an embedded ICC profile, PQ and HLG pictures, and the remaining SDR transfers must look as they do today.

`TransferOf` sorts an nclx description into three kinds: PQ, HLG and `Transfer::Sdr`, and the last one takes in whatever is not HDR. The comment above `ProfileOfNclx` says so openly: each SDR transfer is treated as sRGB's, because phones write sRGB's and BT.709's differs little. That is a fair shortcut for those two. It is not fair for a picture that declares linear light, a pure power curve or a logarithmic curve, because there the same code stands for a very different amount of light.

The error is easy to size with a linear 10-bit picture. Code 512 of 1023 is about half of white's light. Today `ReducedLevels` only rescales it with rounding, so it becomes level 128, and level 128 read as sRGB is only a bit more than a fifth of white's light. The right sRGB level for half of the light is 188. A whole picture shifted like that looks badly underexposed.

The gamma curves are closer to sRGB in the middle and diverge in the shadows, because sRGB has a linear toe and a power curve has none. With a gamma of 2.2, 8-bit code 10 stands for about 0.0008 of white. Today it stays level 10, while its sRGB level is 3. A gamma of 2.8 departs further, through the midtones as well. The logarithmic curves go the other way: their middle codes stand for much less light than sRGB's, so those pictures look flat and pale.

The first place I consider for the fix is `ProfileOfNclx`, since it already builds a profile with a parametric tone curve, and another curve could go in there. I decide against it for two reasons. The function returns an empty string when the primaries are BT.709's or unspecified, so a linear picture with ordinary primaries would need that early return reworked. More importantly, the profile works on rows the reader has already reduced to 8 bits.

That second point costs real detail. In a linear 10-bit picture, code 2 of 1023 reduces to level 0, so whatever curve follows sees black. Converted before the reduction, the same code stands for about 0.002 of white and becomes sRGB level 6. Linear sources keep their shadows in exactly these low codes, so the curve has to be applied to the full-depth samples.

The reader is therefore the right place. It already indexes a table by code for each SDR colour sample, so re-encoding is only a different table: code to linear light to an sRGB level. Where there is no embedded ICC profile, the rows it pushes are then always sRGB-encoded or taken as such, and the profile made from the primaries stays correct as it stands. Only its comment has to change, because it claims that every SDR transfer is taken as sRGB's. The sRGB encoding formula already sits inside the `ToneMap` constructor; I move it into `EncodeSrgb`, so that both tables use the same arithmetic and the tone map's table keeps its values.

The set of curves stays deliberately small: linear, the two BT.470 gammas, and the logarithmic transfers with ranges of 100:1 and 100 times the square root of 10 to 1. BT.709 and the remaining SDR transfers still fall to `Transfer::Sdr`, which keeps the existing judgement that BT.709's curve is close enough. Changing that would alter ordinary pictures, which nobody should notice from this work.

An embedded ICC profile needs care. A file can carry both an ICC profile and an nclx description, and the loading code probably prefers the ICC profile for the picture's colour transform. That profile contains its own tone curve, so re-encoding the samples first would apply a curve twice. `TransferOf` therefore learns whether a profile is present and answers `Sdr` for the new curves in that case. The PQ and HLG checks stay ahead of this one, so HDR pictures are tone-mapped with or without a profile, as they are now.

Alpha must not go through the new table, because it is coverage and not light. Today `levels` serves both the colours and the alpha sample, which is harmless only while the table is a plain reduction. From now on alpha keeps the plain reduction and the colours have a table of their own. For `Sdr` that second table is a copy of the first, so those pictures get the same bytes.

Premultiplied colours are the subtle case. Take a linear 8-bit pixel with colour 64 and alpha 128. Pushing 64 straight through the curve gives 137, which exceeds the alpha and is not a valid premultiplied colour. The curve belongs to the unmultiplied colour: 64 over 128 is code 128, which becomes level 188, and multiplied by alpha again that gives 94. Today's output for this pixel is 64. So premultiplied samples are divided by alpha at full depth, clamped to the highest code, converted, and then multiplied by the 8-bit alpha with the rounding already used for straight alpha.

The integer arithmetic holds at the deepest format. With 16-bit samples, the product of two codes of 65535 plus half of the alpha still fits in 32 unsigned bits. An alpha of 0 must not be divided by, so such a pixel takes code 0. Each of the new curves maps code 0 to level 0, and the multiplication by alpha would give 0 in any case.

The logarithmic curves need one special case of their own. Their formula never reaches zero light: it gives 0.01 of white at code 0 for the shorter range. The definition reserves code 0 for everything below that range, so I return 0 there explicitly. Without that, black would come out as a visible dark grey.

With the tone map, the colour table, the alpha table and two kinds of alpha, the pixel loop in `DecodeInto` would get hard to follow. I gather the conversion of one pixel into `PixelMap`, which is built once per picture and writes BGR or premultiplied BGRA. `DecodeInto` keeps the reading of samples from planes or interleaved rows. The tables are still built only after the sink has said that it needs something, and the cost per pixel hardly changes, except for the division on premultiplied pictures with one of the new curves.

A test should pin the bytes pushed for small pictures. For linear 10-bit, code 512 should give 188 and code 2 should give 6; for gamma 2.2 at 8 bits, code 10 should give 3. The premultiplied pixel above should give 94 with alpha 128. It is equally important to check what must not move: a linear nclx next to an ICC profile should give the plainly reduced levels, and sRGB, BT.709, PQ and HLG pictures should give the bytes they give now. The encoder has to be lossless for this, because exact levels do not survive lossy coding.

@@ -82,20 +82,41 @@
     }
 };
 
-enum class Transfer { Sdr, Pq, Hlg };
-
-Transfer TransferOf(const heif_color_profile_nclx* nclx) {
+// How a picture's codes stand for light. Sdr codes are taken as sRGB's; those from
+// Linear to Log316 are SDR too, but far enough from sRGB's curve to be re-encoded
+// with it; Pq and Hlg are HDR and tone-mapped.
+enum class Transfer { Sdr, Linear, Gamma22, Gamma28, Log100, Log316, Pq, Hlg };
+
+bool IsHdr(Transfer transfer) { return transfer == Transfer::Pq || transfer == Transfer::Hlg; }
+
+Transfer TransferOf(const heif_color_profile_nclx* nclx, bool hasIccProfile) {
     if (!nclx) return Transfer::Sdr;
     if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) return Transfer::Pq;
     if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) return Transfer::Hlg;
-    return Transfer::Sdr;
+    // An ICC profile brings the tone curve of SDR codes itself: they are left to it.
+    if (hasIccProfile) return Transfer::Sdr;
+    switch (nclx->transfer_characteristics) {
+        case heif_transfer_characteristic_linear:
+            return Transfer::Linear;
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            return Transfer::Gamma22;
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+            return Transfer::Gamma28;
+        case heif_transfer_characteristic_logarithmic_100:
+            return Transfer::Log100;
+        case heif_transfer_characteristic_logarithmic_100_sqrt10:
+            return Transfer::Log316;
+        default:
+            return Transfer::Sdr;
+    }
 }
 
 // An ICC profile for the colours of an nclx description as the reader pushes them:
-// its primaries and white point with the sRGB tone curve. Every SDR transfer is
-// taken as sRGB's (phones write sRGB's; BT.709's differs little), and PQ and HLG
-// rows are tone-mapped and encoded with sRGB's curve by the reader. Empty when the
-// primaries are sRGB's already, or not described.
+// its primaries and white point with the sRGB tone curve. The reader encodes linear,
+// pure gamma and logarithmic codes with sRGB's curve, and PQ and HLG rows after
+// tone-mapping them; every other transfer is taken as sRGB's (phones write sRGB's;
+// BT.709's differs little). Empty when the primaries are sRGB's already, or not
+// described.
 std::string ProfileOfNclx(const heif_color_profile_nclx* nclx) {
     if (!nclx || nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
         nclx->color_primaries == heif_color_primaries_unspecified)
@@ -121,7 +142,40 @@
     return bytes;
 }
 
-// The 8-bit levels of the codes of an SDR channel of `bits` bits, rounded.
+// The 8-bit sRGB-encoded level of linear light, white at 1.0.
+uint8_t EncodeSrgb(double y) {
+    const double v = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::clamp(v * 255 + 0.5, 0.0, 255.0));
+}
+
+// The linear light, white at 1.0, of a code (0 to 1) of one of the re-encoded SDR
+// transfers. Code 0 of the logarithmic ones stands for all light below their range.
+double SdrToLinear(Transfer transfer, double e) {
+    switch (transfer) {
+        case Transfer::Gamma22:
+            return std::pow(e, 2.2);
+        case Transfer::Gamma28:
+            return std::pow(e, 2.8);
+        case Transfer::Log100:
+            return e > 0 ? std::pow(10.0, 2 * (e - 1)) : 0.0;
+        case Transfer::Log316:
+            return e > 0 ? std::pow(10.0, 2.5 * (e - 1)) : 0.0;
+        default:
+            return e;
+    }
+}
+
+// The 8-bit sRGB-encoded levels of the codes of a re-encoded SDR transfer. Made from
+// the codes at their full depth, which keeps the shadows of deep linear pictures.
+std::vector<uint8_t> RecodedLevels(Transfer transfer, int bits) {
+    const uint32_t top = (1u << bits) - 1;
+    std::vector<uint8_t> levels(top + 1);
+    for (uint32_t code = 0; code <= top; ++code)
+        levels[code] = EncodeSrgb(SdrToLinear(transfer, static_cast<double>(code) / top));
+    return levels;
+}
+
+// The 8-bit levels of the codes of an sRGB or alpha channel of `bits` bits, rounded.
 std::vector<uint8_t> ReducedLevels(int bits) {
     const uint32_t top = (1u << bits) - 1;
     std::vector<uint8_t> levels(top + 1);
@@ -147,11 +201,7 @@
             const double e = static_cast<double>(code) / top;
             linear_[code] = static_cast<float>(transfer == Transfer::Pq ? PqToLinear(e) : HlgToScene(e));
         }
-        for (int i = 0; i <= kEncodedSteps; ++i) {
-            const double y = static_cast<double>(i) / kEncodedSteps;
-            const double v = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
-            encoded_[i] = static_cast<uint8_t>(std::clamp(v * 255 + 0.5, 0.0, 255.0));
-        }
+        for (int i = 0; i <= kEncodedSteps; ++i) encoded_[i] = EncodeSrgb(static_cast<double>(i) / kEncodedSteps);
     }
 
     // Red, green and blue codes to 8-bit sRGB-encoded levels.
@@ -191,6 +241,56 @@
     Transfer transfer_;
     std::vector<float> linear_;
     uint8_t encoded_[kEncodedSteps + 1];
+};
+
+// Turns the decoded samples of a pixel into the bytes of a pushed row: BGR, or
+// premultiplied BGRA for a picture with alpha.
+class PixelMap {
+public:
+    PixelMap(Transfer transfer, int bits, bool alpha, bool premultiplied)
+        : top_((1u << bits) - 1),
+          alpha_(alpha),
+          premultiplied_(alpha && premultiplied),
+          recoded_(transfer != Transfer::Sdr && !IsHdr(transfer)),
+          alphaLevels_(ReducedLevels(bits)),
+          colourLevels_(recoded_ ? RecodedLevels(transfer, bits) : alphaLevels_) {
+        if (IsHdr(transfer)) toneMap_ = std::make_unique<ToneMap>(transfer, bits);
+    }
+
+    // `sample` holds the codes of red, green, blue and, with alpha, alpha.
+    void Map(const uint32_t* sample, uint8_t* out) const {
+        // A curve holds for the colour itself, not for its product with alpha.
+        const bool divide = recoded_ && premultiplied_;
+        uint8_t rgb[3];
+        if (toneMap_) {
+            toneMap_->Map(sample[0], sample[1], sample[2], rgb);
+        } else {
+            for (int c = 0; c < 3; ++c) rgb[c] = colourLevels_[divide ? Straight(sample[c], sample[3]) : sample[c]];
+        }
+        if (alpha_) {
+            const uint32_t a = alphaLevels_[sample[3]];
+            if (!premultiplied_ || divide)
+                for (uint8_t& v : rgb) v = static_cast<uint8_t>((v * a + 127) / 255);
+            out[3] = static_cast<uint8_t>(a);
+        }
+        out[0] = rgb[2];
+        out[1] = rgb[1];
+        out[2] = rgb[0];
+    }
+
+private:
+    // The code of a premultiplied colour without its alpha; 16-bit codes fit too.
+    uint32_t Straight(uint32_t code, uint32_t a) const {
+        return a > 0 ? std::min((code * top_ + a / 2) / a, top_) : 0;
+    }
+
+    uint32_t top_;
+    bool alpha_;
+    bool premultiplied_;
+    bool recoded_;
+    std::vector<uint8_t> alphaLevels_;
+    std::vector<uint8_t> colourLevels_;
+    std::unique_ptr<ToneMap> toneMap_;  // for HDR pictures, instead of the colour levels
 };
 
 void DecodeInto(const std::string& data, RowSink& sink) {
@@ -203,7 +303,8 @@
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(primary) != 0;
     const int bits = std::clamp(heif_image_handle_get_luma_bits_per_pixel(primary), 8, 16);
     const Nclx nclx(primary);
-    const Transfer transfer = TransferOf(nclx.Get());
+    const bool hasIccProfile = heif_image_handle_get_raw_color_profile_size(primary) > 0;
+    const Transfer transfer = TransferOf(nclx.Get(), hasIccProfile);
     const bool wide = bits > 8;
 
     heif_decoding_options* options = heif_decoding_options_alloc();
@@ -241,9 +342,7 @@
     const TRect needed = sink.Begin(decodedWidth, decodedHeight, RowFormat(channels, alpha));
     if (needed.Width() <= 0 || needed.Height() <= 0) return;
 
-    const std::vector<uint8_t> levels = ReducedLevels(sampleBits);
-    std::unique_ptr<ToneMap> toneMap;
-    if (transfer != Transfer::Sdr) toneMap = std::make_unique<ToneMap>(transfer, sampleBits);
+    const PixelMap pixels(transfer, sampleBits, alpha, premultiplied);
     const uint32_t mask = (1u << sampleBits) - 1;
     std::vector<uint8_t> row(static_cast<size_t>(needed.Width()) * channels);
     for (int y = needed.Top; y < needed.Bottom && !sink.Done(); ++y) {
@@ -264,21 +363,7 @@
                 const uint8_t* p = source + static_cast<size_t>(x) * channels;
                 for (int c = 0; c < channels; ++c) sample[c] = p[c];
             }
-            uint8_t rgb[3];
-            if (toneMap) {
-                toneMap->Map(sample[0], sample[1], sample[2], rgb);
-            } else {
-                for (int c = 0; c < 3; ++c) rgb[c] = levels[sample[c]];
-            }
-            if (alpha) {
-                const uint32_t a = levels[sample[3]];
-                if (!premultiplied)
-                    for (uint8_t& v : rgb) v = static_cast<uint8_t>((v * a + 127) / 255);
-                out[3] = static_cast<uint8_t>(a);
-            }
-            out[0] = rgb[2];
-            out[1] = rgb[1];
-            out[2] = rgb[0];
+            pixels.Map(sample, out);
         }
         sink.PushRow(row.data());
     }
